The test for pictures that cannot be written ends by checking that no regular file is at the picture's path, but that check proves too little. In the two cases with a full disk, the disk is gone by the time the test looks, so a cut-off picture left on it goes unnoticed. In the named pipe and folder cases, the check also passes if the program has removed what was there. The test should fail when a truncated picture stays on the full disk, and when a failed write changes what was at the path.

The last check of each case is `EXPECT_FALSE(std::filesystem::is_regular_file(c.file))`, evaluated by the test process after `run_process` has returned. For the two cases whose file is `full`, the program writes to a tmpfs that `options.mounts` mounts over the `full` folder. `ProcessOptions` runs those commands in a mount namespace of the run's own, and what they mounted goes with that namespace. So the test looks at the plain folder underneath the mount, which the program never writes to. The check is true whatever the program does.

Suppose a regression writes straight to the target and stops when the 64 KiB are used up, leaving a truncated s.png. The program still reports "No space left on device" and still exits with 1, so the other expectations hold. Under the present check, `is_regular_file` looks in the empty folder, returns false, and the case passes. A full disk is the case where a partial file is most likely, so this is where the check is needed most.

The same line is weak in a second way. For the `fifo` and `folder` cases, "not a regular file" is also true of a path where nothing exists. If the program deleted the named pipe before refusing to write, `is_regular_file` would return false and the case would pass. What I want to pin down is that a failed write leaves the path as it was: nothing for `missing`, a fifo for `fifo`, a directory for `folder`.

For the full disk, the question has to be answered inside the namespace, while the tmpfs is still mounted. `ProcessOptions` already has `after_mounts` for this: shell commands that run there once the program has ended. I use it to run `ls` on the picture's path and write the result to a file in the temporary folder, outside the tmpfs, where the test can read it. Mounting the tmpfs from the test process itself would need root, which the namespace avoids.

An empty listing would be ambiguous, because it could also mean that the command looked at the wrong folder, which is the very mistake I am correcting. So the mount commands also create an empty file, `mark`, on the tmpfs, and `ls` is asked for both paths. With no picture, the listing is the path of `mark` and a line break. With a truncated picture, a second line holds the path of s.png, and the comparison fails. An empty file takes no data space, so the disk stays too small for a picture. `ls` returns an error when s.png is absent, which is the good outcome, so the command ends in `|| true`.

Two cases use the full disk and share the listing's name. Without care, the scripted case could read what the `--screenshot` case left there and pass on old data. I therefore remove the listing before each of these runs and assert that it exists afterwards. I look only for the picture's own name and make no claim about temporary files, since the current check is about the picture's path and nothing in this test says how the program cleans up after a failed write.

For the other cases, a small helper, `kind_at`, turns the result of `symlink_status` into a word, and each row of the table states the word it expects. I prefer a stated expectation to comparing the state before and after a run, because `folder` is used by two cases, and damage done in the first would become the starting state of the second. `symlink_status` reports a missing parent folder as not found, so `missing` gives "nothing". The helper does not follow links, so a link put in place of the folder would be noticed too.

The new comparison implies the old one, because none of the expected words is "file", so no check is loosened. It also runs for the full disk cases, where "nothing" now only says that the folder under the mount stays empty, and the listing carries the real check. The messages, exit codes and later pictures are checked as before. I expect the program to pass as it stands, because its file writer is documented to rename a finished temporary file over the target, and screenshots probably go through it.

@@ -82,9 +82,21 @@
   return n;
 }
 
+// What is at the path itself (a link is not followed), in a word.
+std::string kind_at(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::fifo: return "fifo";
+    default: return "something else";
+  }
+}
+
 // A picture that cannot be written is told with its file and the reason,
 // and the run ends with exit code 1: a --screenshot run at once, a scripted
 // run when it ends (its script goes on, and its later pictures are written).
+// What was at the picture's path stays, and no cut-off picture is left there.
 TEST(ScreenshotRun, APictureThatCannotBeWrittenIsToldAndFailsTheRun) {
   test::TempDir tmp;
   test::GameFolder game(tmp.sub("game"));
@@ -102,15 +114,16 @@
     std::string file;
     std::string reason;
     std::string written;  // a later picture of the script
+    std::string left;     // what is at the file's path after the run (kind_at)
   };
   const Case cases[] = {
-      {{"--screenshot", missing}, "", missing, "No such file or directory", ""},
-      {{"--screenshot", "quick:" + fifo}, "", fifo, "not a regular file", ""},
-      {{"--screenshot", folder}, "", folder, "Is a directory", ""},
-      {{"--screenshot", full}, "", full, "No space left on device", ""},
-      {{}, "wait 200\nshot " + folder + "\nshot a.png\nquit\n", folder, "Is a directory", "a.png"},
+      {{"--screenshot", missing}, "", missing, "No such file or directory", "", "nothing"},
+      {{"--screenshot", "quick:" + fifo}, "", fifo, "not a regular file", "", "fifo"},
+      {{"--screenshot", folder}, "", folder, "Is a directory", "", "folder"},
+      {{"--screenshot", full}, "", full, "No space left on device", "", "nothing"},
+      {{}, "wait 200\nshot " + folder + "\nshot a.png\nquit\n", folder, "Is a directory", "a.png", "folder"},
       {{"--race-view", "0"}, "wait 1500\nglshot " + full + "\nwait 300\nglshot v.png\nwait 300\nkey escape\n", full,
-       "No space left on device", "v.png"},
+       "No space left on device", "v.png", "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.empty() ? c.args.back() : c.script);
@@ -122,8 +135,16 @@
       test::write_text(tmp.sub("script.txt"), c.script);
       options.args.insert(options.args.end(), {"--script", "script.txt"});
     }
-    // A disk that is full: a tmpfs of 64 KiB, smaller than any picture.
-    if (c.file == full) options.mounts = "mount -t tmpfs -o size=64k tmpfs " + tmp.sub("full");
+    // A disk that is full: a tmpfs of 64 KiB, smaller than any picture. It
+    // goes with the run, so the run itself lists what is on it at the end:
+    // an empty file that marks the disk, and the picture if there is one
+    // (ls fails when there is none).
+    const std::string mark = tmp.sub("full/mark"), listing = tmp.sub("listing.txt");
+    if (c.file == full) {
+      std::filesystem::remove(listing);
+      options.mounts = "mount -t tmpfs -o size=64k tmpfs " + tmp.sub("full") + " && touch " + mark;
+      options.after_mounts = "ls " + mark + " " + full + " > " + listing + " 2>/dev/null || true";
+    }
     test::ProcessResult run = test::run_process(options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -136,7 +157,13 @@
           << run.err;
       EXPECT_TRUE(std::filesystem::exists(tmp.sub(c.written))) << c.written;
     }
-    EXPECT_FALSE(std::filesystem::is_regular_file(c.file));
+    EXPECT_EQ(kind_at(c.file), c.left);
+    if (c.file == full) {
+      // The path above is that of the folder below the disk; the listing
+      // tells of the disk.
+      ASSERT_TRUE(std::filesystem::exists(listing));
+      EXPECT_EQ(test::read_text(listing), mark + "\n");
+    }
   }
 }
 
